When rows of values are turned into columns, the SSE2 build writes columns past the cache only in full groups: four for 32-bit values, two for 64-bit. The remaining columns are stored value by value with ordinary stores, so each of their cache lines is read in before it is overwritten. With three 32-bit signals, or one 64-bit signal, that is every column. Whole cache lines of the remaining columns should bypass the cache too. The portable path should stop making a separate pass over the rows for each remaining column. Column contents must stay exactly the same.

The comment above `transpose_lines_by` states the intent: columns are written once and read only when a host fetches them, so they should bypass the cache, because a plain store into fresh memory first costs a read of the line. The code keeps that promise only for columns that fit into a full group. After the group loop, a scalar loop handles the other columns with `to[j * s + b] = in[b * n + j]`, which is an ordinary store.

How much this matters depends on the signal count `n`. The float kernel takes four columns and the double kernel two, so up to three float columns or one double column are left over. With hundreds of signals that is a small share. With three float signals the condition `j + group <= n` is 4 <= 3, the group loop never runs, and every value goes through the scalar loop. A single double signal fares the same way. Files with few signals are quite ordinary, so this deserves a proper path.

The portable `transpose_plain` has a related weakness. Its group is one cache line of values, 16 floats or 8 doubles, and the columns beyond the last full group each get their own `transpose_group<T, 1>` call. Every such call walks all `count` rows with a stride of `n`. With 15 float signals, that makes 15 passes over the same rows, although the reason for working in groups is that a row's cache line gets used up in one visit.

Both gaps have the same shape, so I solve them the same way: handle what is left in groups of half the width, then half again, down to one column. At most `2 * group - 1` columns remain when a given width is tried, so one attempt per width is enough. In the portable path a remainder of 15 becomes groups of 8, 4, 2 and 1, which is four passes instead of 15. For streamed floats the narrower widths are 2 and 1; for doubles only 1 is needed.

An obvious alternative for three leftover floats is to reuse the 4 x 4 transposition and discard the fourth column. I reject it because `_mm_loadu_ps` would read one float past the end of the row. For most rows that is merely the next row's first value, but for the last row of the tile it is whatever follows the staged values. It would also need a fourth destination column that does not exist. Kernels that load exactly the columns they handle avoid both problems.

The two-column float kernel needs a load of two floats. `load_pairs` uses `_mm_loadl_pi` and `_mm_loadh_pi` to fill one register with two values from one row and two from the next. Two such registers cover four rows, and two shuffles separate the columns. The single-column kernels gather their values with `_mm_setr_ps` or `_mm_setr_pd`. Gathering costs a few instructions, but I expect memory traffic to outweigh that on large columns. All of these are SSE2 or older, so the existing include suffices.

Take three float signals where row `r` holds `10r`, `10r + 1` and `10r + 2`. Today, 16 rows cause 48 scalar stores. In the new code `stream_rest<2>` starts at `j` = 0 and finds 2 <= 3. For the first four rows its registers hold 0, 1, 10, 11 and 20, 21, 30, 31, and the shuffles give 0, 10, 20, 30 for the first column and 1, 11, 21, 31 for the second. Then `stream_rest<1>` runs with `j` = 2 and writes 2, 12, 22, 32. The 16 rows take 12 streaming stores, with the same values in the same places.

With seven float signals the wide group takes columns 0 to 3 as before, the pair kernel takes 4 and 5, and the single kernel takes 6. With one double signal, eight scalar stores per line become four streaming stores of two values. With four or eight float signals nothing is left over: `j` equals `n`, so the conditions in `stream_rest` fail at both widths and the work is the same as today.

Streaming stores fault on an address that is not 16-byte aligned, so this is the edge case to check most carefully. A leftover column starts at `to + j * s`, the same formula as for a grouped column, and the comment already requires `out` and the row count to be line-aligned. The stride `s` has to be a whole number of lines as well, which the grouped columns already depend on. What is new is that loads with only one to three float signals, or one double signal, now depend on it too; tests should therefore cover those counts.

Ordering is the other point. Streaming stores are weakly ordered, and the rows may be written out by a helper thread that then reports the tile as finished. The `_mm_sfence()` after the row loop already covers the grouped columns. The narrower groups run inside that same loop, so the fence covers their stores too, and no additional fence is needed.

To keep the kernels readable I turn the two lambdas into `stream_group` overloads for `const float*` and `const double*`, with the width as a template argument. The wide cases keep their arithmetic: the same loads, the same `_MM_TRANSPOSE4_PS` or unpack instructions, and the same destinations. Since the wide group is always one 16-byte register of values, `16 / sizeof(T)` yields 4 and 2, and a single `transpose_lines` template replaces the two typed functions. It takes the same arguments as the portable version in the `#else` branch, so calls to it do not change.

Recursion on the width through `if constexpr` stops at 1, so a zero-width group is never instantiated. I pass the column index `j` down rather than advancing the pointers, because advancing `out` by a stride after the last column could form a pointer beyond its buffer. This also keeps the expressions `in + j` and `to + j * s` identical to those in the group loop.

There is a cost to accept. Values that are streamed are not in the cache afterwards, so a small file that is fetched right after loading may read its leftover columns from memory. Grouped columns already make that trade, and treating the remainder differently has no stated reason. Rows that do not fill a cache line cannot be streamed as whole lines, and `transpose_plain` is still the path for them.

A test should load every signal count from 1 to about 17 in both widths, give each value a number derived from its row and column, and compare each column after the load. The row counts should include fewer rows than one cache line, exact multiples of 16 and 8, and one row more than a multiple, so that the streamed and plain paths meet within a column. Counts 1, 2, 3, 5, 6 and 7 exercise every combination of the narrower float groups. Running the same cases in a build without SSE2 would check `transpose_rest` over long runs of rows.

@@ -37,70 +37,112 @@
     }
 }
 
+// The columns from `j` on, fewer than two groups of them: in groups of half
+// the width each time, so that they share a few passes over the rows rather
+// than take one each.
+template <class T, int group>
+void transpose_rest(const T* rows, std::size_t count, std::size_t n, T* out, std::size_t s,
+                    std::size_t j) {
+    if (j + group <= n) {
+        transpose_group<T, group>(rows + j, count, n, out + j * s, s);
+        j += group;
+    }
+    if constexpr (group > 1)
+        transpose_rest<T, group / 2>(rows, count, n, out, s, j);
+}
+
 template <class T>
 void transpose_plain(const T* rows, std::size_t count, std::size_t n, T* out, std::size_t s) {
     constexpr int group = 64 / sizeof(T);
     std::size_t j = 0;
     for (; j + group <= n; j += group)
         transpose_group<T, group>(rows + j, count, n, out + j * s, s);
-    for (; j < n; ++j)
-        transpose_group<T, 1>(rows + j, count, n, out + j * s, s);
+    transpose_rest<T, group / 2>(rows, count, n, out, s, j);
 }
 
 #if defined(__SSE2__)
+// Two floats of one row and two of another in one register; nothing beyond
+// them is read, which may lie past the end of the tile.
+__m128 load_pairs(const float* first, const float* second) {
+    const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(first));
+    return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(second));
+}
+
+// 16 rows of 4, 2 or 1 columns of floats to one line per column, four rows
+// at a time.
+template <std::size_t group>
+void stream_group(const float* in, std::size_t n, float* to, std::size_t s) {
+    for (std::size_t b = 0; b < 16; b += 4) {
+        const float* row = in + b * n;
+        if constexpr (group == 4) {
+            __m128 r0 = _mm_loadu_ps(row);
+            __m128 r1 = _mm_loadu_ps(row + n);
+            __m128 r2 = _mm_loadu_ps(row + 2 * n);
+            __m128 r3 = _mm_loadu_ps(row + 3 * n);
+            _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+            _mm_stream_ps(to + b, r0);
+            _mm_stream_ps(to + s + b, r1);
+            _mm_stream_ps(to + 2 * s + b, r2);
+            _mm_stream_ps(to + 3 * s + b, r3);
+        } else if constexpr (group == 2) {
+            const __m128 r01 = load_pairs(row, row + n);
+            const __m128 r23 = load_pairs(row + 2 * n, row + 3 * n);
+            _mm_stream_ps(to + b, _mm_shuffle_ps(r01, r23, _MM_SHUFFLE(2, 0, 2, 0)));
+            _mm_stream_ps(to + s + b, _mm_shuffle_ps(r01, r23, _MM_SHUFFLE(3, 1, 3, 1)));
+        } else {
+            _mm_stream_ps(to + b, _mm_setr_ps(row[0], row[n], row[2 * n], row[3 * n]));
+        }
+    }
+}
+
+// 8 rows of 2 columns or 1 column of doubles to one line per column, two
+// rows at a time.
+template <std::size_t group>
+void stream_group(const double* in, std::size_t n, double* to, std::size_t s) {
+    for (std::size_t b = 0; b < 8; b += 2) {
+        const double* row = in + b * n;
+        if constexpr (group == 2) {
+            const __m128d a = _mm_loadu_pd(row);
+            const __m128d c = _mm_loadu_pd(row + n);
+            _mm_stream_pd(to + b, _mm_unpacklo_pd(a, c));
+            _mm_stream_pd(to + s + b, _mm_unpackhi_pd(a, c));
+        } else {
+            _mm_stream_pd(to + b, _mm_setr_pd(row[0], row[n]));
+        }
+    }
+}
+
+// One line of each column from `j` on, as transpose_rest.
+template <std::size_t group, class T>
+void stream_rest(const T* in, std::size_t n, T* to, std::size_t s, std::size_t j) {
+    if (j + group <= n) {
+        stream_group<group>(in + j, n, to + j * s, s);
+        j += group;
+    }
+    if constexpr (group > 1)
+        stream_rest<group / 2>(in, n, to, s, j);
+}
+
 // The columns are written once and read only when a host fetches them, so
 // they bypass the cache: streaming stores of whole cache lines cost no read
 // of the line first, which plain stores into fresh memory do. Each step
 // turns a line's worth of rows of a few columns into one full line per
-// column; `out` and the row count are line-aligned (see flush).
-template <class T, std::size_t group, class Kernel>
-void transpose_lines_by(const T* rows, std::size_t count, std::size_t n, T* out, std::size_t s,
-                        Kernel line_of_group) {
+// column; `out` and the row count are line-aligned (see flush). The columns
+// left over from the full groups are streamed in narrower ones: with few
+// signals they are a large part of the values, or all of them.
+template <class T>
+void transpose_lines(const T* rows, std::size_t count, std::size_t n, T* out, std::size_t s) {
+    constexpr std::size_t group = 16 / sizeof(T); // one register of values
     constexpr std::size_t line_rows = 64 / sizeof(T);
     for (std::size_t r = 0; r < count; r += line_rows) {
         const T* in = rows + r * n;
         T* to = out + r;
         std::size_t j = 0;
         for (; j + group <= n; j += group)
-            line_of_group(in + j, n, to + j * s, s);
-        for (; j < n; ++j)
-            for (std::size_t b = 0; b < line_rows; ++b)
-                to[j * s + b] = in[b * n + j];
+            stream_group<group>(in + j, n, to + j * s, s);
+        stream_rest<group / 2>(in, n, to, s, j);
     }
     _mm_sfence();
-}
-
-// 16 rows of 4 columns of floats: four 4 x 4 transpositions.
-void transpose_lines(const float* rows, std::size_t count, std::size_t n, float* out,
-                     std::size_t s) {
-    transpose_lines_by<float, 4>(rows, count, n, out, s,
-                                 [](const float* in, std::size_t n, float* to, std::size_t s) {
-                                     for (std::size_t b = 0; b < 16; b += 4) {
-                                         __m128 r0 = _mm_loadu_ps(in + (b + 0) * n);
-                                         __m128 r1 = _mm_loadu_ps(in + (b + 1) * n);
-                                         __m128 r2 = _mm_loadu_ps(in + (b + 2) * n);
-                                         __m128 r3 = _mm_loadu_ps(in + (b + 3) * n);
-                                         _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-                                         _mm_stream_ps(to + b, r0);
-                                         _mm_stream_ps(to + s + b, r1);
-                                         _mm_stream_ps(to + 2 * s + b, r2);
-                                         _mm_stream_ps(to + 3 * s + b, r3);
-                                     }
-                                 });
-}
-
-// 8 rows of 2 columns of doubles: four 2 x 2 transpositions.
-void transpose_lines(const double* rows, std::size_t count, std::size_t n, double* out,
-                     std::size_t s) {
-    transpose_lines_by<double, 2>(rows, count, n, out, s,
-                                  [](const double* in, std::size_t n, double* to, std::size_t s) {
-                                      for (std::size_t b = 0; b < 8; b += 2) {
-                                          const __m128d a = _mm_loadu_pd(in + b * n);
-                                          const __m128d c = _mm_loadu_pd(in + (b + 1) * n);
-                                          _mm_stream_pd(to + b, _mm_unpacklo_pd(a, c));
-                                          _mm_stream_pd(to + s + b, _mm_unpackhi_pd(a, c));
-                                      }
-                                  });
 }
 #else
 template <class T>
